The benchmark suite has no whole operation that lists a key with many items. The library offers two ways to do that: open the key and walk its items, or have each item passed to a callback as the section is read, with no item list built. Nothing in the suite shows what the second way saves. Please add timed results for both over the same key, with 1,000 and with 10,000 items added to it. Filling the key must stay outside the timing, and a listing that fails or yields the wrong number of items must be reported as an error, not timed.

The suite's opening comment names its whole operations, and the line that ends with Contended{Procs,Threads} and Increments completes that list without any entry for listing a key. The library's public class has ReadKeyWait for exactly that job: it hands each item to a callback in file order and builds no item list, and its own description recommends it for reading a large key once. The alternative is OpenKey followed by GetItemAt until it returns 0. Someone choosing between the two has no figure from this suite to go on.

Item count is the variable that matters here, not file size. Both routes read the same section, so in a large file with a small key the shared cost of reading would probably hide the difference. For that reason I don't put the new measurement in the per-size group that ends just above the CounterReader registration. It gets its own registrations, with the number of added items as the argument, at 1000 and 10000. The file starts at about 4 KiB, so nearly all of what is read at those counts is the key being listed.

A single function, BM_ListKey, with a bool named streamed serves both routes. Setup, the expected count and the final check are then the same code, so a difference between the two results comes from the route alone. RegisterBenchmark already forwards extra arguments in this suite, as the ReplaceFile registration does with its size, so ListOpen and ListRead can both register the one function directly, one with false and the other with true.

Google Benchmark may call the function several times while it settles on an iteration count, and both routes and both arguments share one file. The function therefore begins with Restore, which puts the original content back, and then adds the items through a CQorvane object and closes the key. Every SetItem must return 2, the result for a new item; a 1 would mean that leftovers from an earlier call are still there. All of this happens before the range loop over state, so it is not timed. If filling fails, SkipWithError followed by a return ends the run, which the benchmark library permits before the loop starts.

The comparison should be fair about copying. GetItemAt fills two CString objects, so the callback copies each view into a std::string instead of merely counting it. Copying is also all that a callback ought to do, because it runs while the access counter and the file lock are held. The two strings live outside the callback and reuse their capacity, and DoNotOptimize on the result of assign keeps the copies from being discarded. Closing the opened key has nothing pending to write, so it leaves the file alone.

The count is checked on every iteration. The expected number is GetItemCount right after the filling object opens the key, plus the number added, which avoids hard-coding what the generator puts in the section. The result code is checked as well, because a read error in ReadKeyWait can come after some items were already passed on. A wait of 0 gives ReadKeyWait a single try, which matches the plain OpenKey on the other side.

Take the argument 1000 and suppose the generated key starts with 6 items. Today no registration lists that key, so a filter for either route matches nothing. Afterwards each iteration of ListOpen and ListRead has to see 1006 items, and the reported item rate is based on 1006 per iteration. If a route returned 1005, the run would end with the error "listing missed items" and not with a time. With 10000 the expected count is 10006.

The callback's parameters are std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment has to name the two new results, since it serves as the index of the suite. The count check inside the loop acts as the test here: both routes must report success and agree with the number of items in the key, at both sizes. I would not assert that one route is faster, because that is the question the measurement is meant to answer.

@@ -6,7 +6,7 @@
 // private access counter, removed at exit.
 //
 // Whole operations:  OpenGet, KeyOpenGet (the same through qorvane::Key), SetClose, SetCloseChecked, CloseMany,
-//                    Contended{Procs,Threads}, Increments
+//                    ListOpen, ListRead (every item of a large key), Contended{Procs,Threads}, Increments
 // Library steps:     LineTests, ScanKey, MergeKey, FindConflicts, ReadAll, ReplaceFile,
 //                    CounterReader, CounterWriter, CounterWordOnly,
 //                    HolderLockKept, HolderLockPerCall, WriterGiveUp
@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -187,6 +188,53 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.content.size()));
+}
+
+// Listing a key of many items, each name and value copied out: through
+// OpenKey and GetItemAt, or (streamed) through ReadKeyWait, which builds no
+// item list. The items are added to a 4 KiB file untimed.
+void BM_ListKey(benchmark::State& state, bool streamed)
+{
+    const BenchFile& file = FileFor(std::size_t{4} << 10, "list");
+    const int added = static_cast<int>(state.range(0));
+    Restore(file);
+    CQorvane fill(file.dir.c_str());
+    bool ok = fill.OpenKey(qbench::kReadKey) == 1;
+    const int expected = fill.GetItemCount() + added;
+    char text[] = "listed";
+    for (int n = 0; n < added; ++n) {
+        const std::string name = "Listed" + std::to_string(n);
+        ok = ok && fill.SetItem(KEYID_PRINTERSET, name.c_str(), text) == 2;
+    }
+    if (!ok || fill.CloseKey(0) != 1) {
+        state.SkipWithError("filling the key failed");
+        return;
+    }
+    for (auto _ : state) {
+        CQorvane store(file.dir.c_str());
+        int listed = 0;
+        int rc = 0;
+        if (streamed) {
+            std::string name;
+            std::string value;
+            rc = store.ReadKeyWait(qbench::kReadKey, 0, [&](std::string_view n, std::string_view v) {
+                benchmark::DoNotOptimize(name.assign(n));
+                benchmark::DoNotOptimize(value.assign(v));
+                ++listed;
+            });
+        } else {
+            CString name;
+            CString value;
+            rc = store.OpenKey(qbench::kReadKey);
+            while (store.GetItemAt(listed, name, value) == 1) ++listed;
+            store.CloseKey(0);
+        }
+        if (rc != 1 || listed != expected) {
+            state.SkipWithError("listing missed items");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
 }
 
 // The line tests alone over the whole file in memory: split, then every
@@ -589,6 +637,10 @@
         limit(RegisterBenchmark(("step/ReadAll/" + sz).c_str(), BM_ReadAll, b), s.closeIterations * 4);
         limit(RegisterBenchmark(("step/ReplaceFile/" + sz).c_str(), BM_ReplaceFile, b), s.closeIterations);
     }
+    RegisterBenchmark("ListOpen", BM_ListKey, false)
+        ->ArgName("added")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("ListRead", BM_ListKey, true)
+        ->ArgName("added")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("CounterReader", BM_CounterReader)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("CounterWriter", BM_CounterWriter)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("CounterWordOnly", BM_CounterWordOnly);
